The position clamps in the movement code spell out the same arithmetic twice, once for the horizontal axis and once for the vertical one. This covers the scroll limits, the stage, the world's edges and the screen edges. The few real differences between the axes, such as the result codes and the height limit at the world's edges, are hard to pick out among the repeated lines, and a correction to one axis can easily miss the other. Please state each rule once for both axes. Positions, speeds, contact flags and returned codes must stay exactly as they are.

The clamps come in pairs: `clampScreenX` and `clampScreenY`, `clampStageX` and `clampStageY`, `clampWorldX` and `clampWorldY`, `screenEdgeX` and `screenEdgeY`. In each pair the second function is the first one again, with `y`, `height` and `scrollY` in place of `x`, `width` and `scrollX`. The test for reaching the far end, position plus size minus 1 compared with `>=` against an exclusive bound, is written out eight times as a result.

The repetition matters because the pairs are not perfect mirrors. `clampWorldX` returns 3 for either world edge, while `clampWorldY` returns 3 at the top and 6 at the bottom. `clampWorldY` also skips the world hold for a body 320 dots tall or more, and `screenEdgeY` can return 2 where `screenEdgeX` always returns 0. A reader has to compare the bodies line by line to learn which differences are meant.

`ScrollAxis` already offers the right seam. Both `scrollX` and `scrollY` are of that type, and it carries `lower`, `upper`, `stageStart`, `stageEnd` and `outerLimit`. `worldWidth()` and `worldHeight()` simply return `outerLimit` of the respective axis. A free function that takes a `const ScrollAxis&`, a position and a size can therefore state a rule once, and it fits in the anonymous namespace beside `clampStep`, so no declaration elsewhere has to change.

I consider merging each pair into one member function with an axis parameter, but that needs a change to the class declaration, and it would need to choose between `dx` and `vy`, between two box updates and between the contact flags. Those choices would bring back the branches I want to get rid of. Keeping the eight members as thin functions leaves the axis-specific parts in the open and keeps the shared arithmetic out of them.

The first trap is that the scroll-limit clamp and the stage clamp are not the same rule with different bounds. `clampScreenX` uses two independent `if` statements, so a position raised to `lower` is tested again against `upper`. `clampStageX` uses `else if`, so a position raised to `stageStart` stays there. The two only differ when the body is wider than the range, but then they give different positions.

Take a width of 32, a range from 320 to 340 and an `x` of 300. Under the scroll-limit rule, `x` becomes 320, then 320 + 32 - 1 is 351, which is at least 340, so `x` ends at 308. Under the stage rule with the same bounds, `x` ends at 320. I keep two functions, `holdInScrollLimits` and `holdInStage`, each with its own control flow, and a comment on each that says what happens to a body that does not fit. Folding them together would be shorter, but it would change a result.

For the result codes, the vertical numbering is the richer one: 1, 2 and 3 for the start side, and 4, 5 and 6 for the end side, counted from the scroll limits outwards. The horizontal numbering is the same with the sides merged. So the shared functions return the vertical codes, and the horizontal clamps pass the result through `withoutEnd`, which turns 4, 5 and 6 into 1, 2 and 3.

The order of the tests has to survive that mapping. `clampWorldX` tests both stage bounds before both scroll limits, and `clampWorldY` tests the stage start, the stage end, the lower limit and then the upper limit. `stageCode` follows the vertical order. After `withoutEnd`, its 2 and 5 both become 2, and 1 and 4 both become 1, which is what the horizontal lines return today. `clampStageX` gets its 1 or 0 from `scrollLimitCode` in the same way.

The speed reset is easy to get wrong here. `clampWorldX` sets `dx` to 0 only when `x` is below 0 and leaves `dx` alone at the far edge, although both cases return 3. The new line therefore has to test the code before `withoutEnd` merges the sides. With an `outerLimit` of 1280, a width of 32 and an `x` of 1260, the present lines compute 1291, move `x` to 1248, keep `dx` and return 3. Under the new lines `holdInWorld` moves `x` to 1248 and returns 6, so `dx` is not touched, and `withoutEnd` makes the result 3.

On the vertical axis the code goes out unchanged. With an `outerLimit` of 1600, a height of 64 and a `y` of 1550, the last dot is 1613, so `y` becomes 1536 and the result is 6, before and after. If the height is 320 or more, the world hold is skipped, the code from it is 0, and `stageCode` still reports the stage and scroll regions. That condition stays in `clampWorldY`, because `clampWorldX` has no counterpart.

The screen edges have a quirk I keep on purpose. At the far side, the position becomes the camera position plus 640, minus the width, minus 1, which is one dot further in than the test requires. With a camera position of 100, a width of 32 and an `x` of 720, the screen offset is 620, and 620 + 32 - 1 is 651, so `x` becomes 707 rather than 708. `holdOnScreen` computes the terms in the same order and gives 707 too. Its comment mentions the free dot, so that nobody takes it for a slip of the consolidation.

`ScrollAxis` also has a `screenSize` member, which would spare me passing 640 and 480. Its default is 640 for either axis, so the vertical value depends on set-up code that I would still have to check. The literals are what the present lines use, so I pass them in and leave that question out of a change that must not alter results.

The callers limit what may move. The stage update deletes a character when `moveX` returns 4, and it kills the hero when `moveY` returns 7 or `screenEdgeY` returns 2. `screenEdgeY` therefore returns 2 only for the bottom edge with `flying` equal to `kFlyingOff`, as it does now. The box updates stay after the position change and before any use of `right` or `bottom`, because the region codes read those members.

Tests should pin the asymmetric cases rather than the plain ones. Useful ones are a character pushed past each world edge with a check on the position, the speed and whether `moveX` or `moveY` reports it, a body 320 dots tall at the top of the world, and the hero at the right and bottom screen edges with the exact resting position and contact flag. A body larger than the scroll range is also worth a case, since that is where the two hold rules differ. All of these should give the same values before and after.

@@ -20,6 +20,66 @@
   if (v > limit) return limit;
   if (v < -limit) return -limit;
   return v;
+}
+
+// The clamps below work on one axis: `pos` is the body's first dot there and `size` its length.
+
+// Whether the body's last dot lies at or past `end`, which is exclusive.
+bool reachesEnd(double pos, int size, int end) { return pos + size - 1 >= end; }
+
+// The position held inside the scroll limits. A body that does not fit ends at the upper limit.
+double holdInScrollLimits(const ScrollAxis& axis, double pos, int size) {
+  if (pos < axis.lower) pos = axis.lower;
+  if (reachesEnd(pos, size, axis.upper)) pos = axis.upper - size;
+  return pos;
+}
+
+// The position held inside the stage. Only one end is corrected: a body that starts before the
+// stage is put at its start, whether or not it fits.
+double holdInStage(const ScrollAxis& axis, double pos, int size) {
+  if (pos < axis.stageStart) return axis.stageStart;
+  if (reachesEnd(pos, size, axis.stageEnd)) return axis.stageEnd - size;
+  return pos;
+}
+
+// Moves `pos` back inside the world: 3 when it was before the start, 6 past the end, else 0.
+int holdInWorld(const ScrollAxis& axis, double& pos, int size) {
+  if (pos < 0) {
+    pos = 0;
+    return 3;
+  }
+  if (!reachesEnd(pos, size, axis.outerLimit)) return 0;
+  pos = axis.outerLimit - size;
+  return 6;
+}
+
+// 1 when the body starts before the scroll limits, 4 when it ends past them, else 0.
+int scrollLimitCode(const ScrollAxis& axis, double first, double last) {
+  if (first < axis.lower) return 1;
+  return last >= axis.upper ? 4 : 0;
+}
+
+// 2 and 5 likewise for the stage; inside the stage the code of the scroll limits.
+int stageCode(const ScrollAxis& axis, double first, double last) {
+  if (first < axis.stageStart) return 2;
+  if (last >= axis.stageEnd) return 5;
+  return scrollLimitCode(axis, first, last);
+}
+
+// The horizontal clamps do not tell the two ends apart: 4, 5 and 6 become 1, 2 and 3.
+int withoutEnd(int code) { return code > 3 ? code - 3 : code; }
+
+// Moves `pos` back onto the screen, `length` dots from `start`: -1 when it was before the start,
+// 1 past the end, else 0. At the end one dot is left free.
+int holdOnScreen(double& pos, int size, double start, int length) {
+  const double offset = pos - start;
+  if (offset < 0) {
+    pos = start;
+    return -1;
+  }
+  if (!reachesEnd(offset, size, length)) return 0;
+  pos = start + length - size - 1;
+  return 1;
 }
 
 }  // namespace
@@ -242,106 +302,61 @@
 // The bounds are the scroll limits, not the camera's present position. upper is exclusive: with
 // upper 960 and width 32, x stops at 928 and the last dot is 959.
 int Stage::clampScreenX(Chara& c) {
-  if (c.x < scrollX.lower) c.x = scrollX.lower;
-  if (c.x + c.width - 1 >= scrollX.upper) c.x = scrollX.upper - c.width;
+  c.x = holdInScrollLimits(scrollX, c.x, c.width);
   c.updateBoxX();
   return 0;
 }
 
 int Stage::clampScreenY(Chara& c) {
-  if (c.y < scrollY.lower) c.y = scrollY.lower;
-  if (c.y + c.height - 1 >= scrollY.upper) c.y = scrollY.upper - c.height;
+  c.y = holdInScrollLimits(scrollY, c.y, c.height);
   c.updateBoxY();
   return 0;
 }
 
 int Stage::clampStageX(Chara& c) {
-  if (c.x < scrollX.stageStart)
-    c.x = scrollX.stageStart;
-  else if (c.x + c.width - 1 >= scrollX.stageEnd)
-    c.x = scrollX.stageEnd - c.width;
+  c.x = holdInStage(scrollX, c.x, c.width);
   c.updateBoxX();
-  return c.x < scrollX.lower || c.right >= scrollX.upper ? 1 : 0;
+  return withoutEnd(scrollLimitCode(scrollX, c.x, c.right));
 }
 
 int Stage::clampStageY(Chara& c) {
-  if (c.y < scrollY.stageStart)
-    c.y = scrollY.stageStart;
-  else if (c.y + c.height - 1 >= scrollY.stageEnd)
-    c.y = scrollY.stageEnd - c.height;
+  c.y = holdInStage(scrollY, c.y, c.height);
   c.updateBoxY();
-  if (c.y < scrollY.lower) return 1;
-  if (c.bottom >= scrollY.upper) return 4;
-  return 0;
+  return scrollLimitCode(scrollY, c.y, c.bottom);
 }
 
 int Stage::clampWorldX(Chara& c) {
-  int r = 0;
-  if (c.x < 0) {
-    c.x = 0;
-    c.dx = 0;
-    r = 3;
-  } else if (c.x + c.width - 1 >= worldWidth()) {
-    c.x = worldWidth() - c.width;
-    r = 3;
-  }
+  const int edge = holdInWorld(scrollX, c.x, c.width);
+  // Only the left edge stops the character, so this looks at the code before the ends merge.
+  if (edge == 3) c.dx = 0;
   c.updateBoxX();
-  if (r) return r;
-  if (c.x < scrollX.stageStart || c.right >= scrollX.stageEnd) return 2;
-  if (c.x < scrollX.lower || c.right >= scrollX.upper) return 1;
-  return 0;
+  return withoutEnd(edge ? edge : stageCode(scrollX, c.x, c.right));
 }
 
 // The codes rank from the outside in: 3 and 6 for the world's edges, 2 and 5 for the stage's, 1
 // and 4 for the scroll limits, top before bottom in each pair. A body 320 dots tall or more is not
 // held at the world's edges but still gets the other codes.
 int Stage::clampWorldY(Chara& c) {
-  int r = 0;
-  if (c.height < 320) {
-    if (c.y < 0) {
-      c.y = 0;
-      c.vy = 0;
-      r = 3;
-    } else if (c.y + c.height - 1 >= worldHeight()) {
-      c.y = worldHeight() - c.height;
-      r = 6;
-    }
-  }
+  const int edge = c.height < 320 ? holdInWorld(scrollY, c.y, c.height) : 0;
+  if (edge == 3) c.vy = 0;
   c.updateBoxY();
-  if (r) return r;
-  if (c.y < scrollY.stageStart) return 2;
-  if (c.bottom >= scrollY.stageEnd) return 5;
-  if (c.y < scrollY.lower) return 1;
-  if (c.bottom >= scrollY.upper) return 4;
-  return 0;
+  return edge ? edge : stageCode(scrollY, c.y, c.bottom);
 }
 
 int Stage::screenEdgeX(Chara& h) {
-  const double sx = h.x - scrollX.position;
-  if (sx < 0) {
-    h.contactLeft = 1;
-    h.x = scrollX.position;
-  } else if (sx + h.width - 1 >= 640) {
-    h.contactRight = 1;
-    h.x = scrollX.position + 640 - h.width - 1;
-  }
+  const int side = holdOnScreen(h.x, h.width, scrollX.position, 640);
+  if (side < 0) h.contactLeft = 1;
+  if (side > 0) h.contactRight = 1;
   h.updateBoxX();
   return 0;
 }
 
 int Stage::screenEdgeY(Chara& h) {
-  const double sy = h.y - scrollY.position;
-  int r = 0;
-  if (sy < 0) {
-    h.contactUp = 1;
-    h.y = scrollY.position;
-  } else if (sy + h.height - 1 >= 480) {
-    h.contactDown = 1;
-    h.y = scrollY.position + 480 - h.height - 1;
-    if (h.flying == kFlyingOff) r = 2;
-  }
+  const int side = holdOnScreen(h.y, h.height, scrollY.position, 480);
+  if (side < 0) h.contactUp = 1;
+  if (side > 0) h.contactDown = 1;
   h.updateBoxY();
-  return r;
+  return side > 0 && h.flying == kFlyingOff ? 2 : 0;
 }
 
 void Stage::floorEffects(Chara& h) {
